Building up a long line in a growable string costs more than it should. fgetsAlloc and the block reader behind nextBlockLine both append one piece at a time, and every append measures again the whole text gathered so far, so the work grows with the square of the line length. The block reader also scans and copies pieces it has already looked at. Make each piece cost only its own length. Texts, returned lengths, error messages and allocations under the "str" tag must stay as they are. In direct mode, nextBlockLine may leave the caller's inBuff unwritten.

The growable strings here carry a pointer and a capacity, but no length. strcatAlloc therefore starts by calling strlen on the text it appends to. For a single append that is reasonable, because the caller has nothing better to offer. It becomes a problem when the module itself appends in a loop, since the loop knows exactly how much it has written and then discards that knowledge.

fgetsAlloc is the first such loop. It reads chunks of at most inBuffLen - 2 characters, measures each chunk with strlen, and passes the chunk to strcatAlloc unless it is a first chunk that fits. strcatAlloc then measures the accumulated text and measures the chunk a second time. The second loop is in nextBlockLine, where nextPiece copies a piece into inBuff, strcatAlloc measures both strings, strchr searches inBuff for the line end, and a last strlen runs over the finished text.

A line of 10,000 characters plus its newline shows the effect with a 256-byte inBuff. It arrives as 40 pieces, 39 of them 254 characters long and the last one 95. Before piece k the text already holds 254 times (k - 1) characters, so the appends walk over 198,120 characters just to find the end of the text. With a running length that figure is zero, and only the pieces themselves are read.

The obvious alternative is to make the capacity grow geometrically, which would cut the number of reallocations. I leave that alone. The contract of the block reader promises the same allocations under the "str" tag at the same lines as fgetsAlloc, and those blocks are counted and can be traced. The growth rule, cap plus kGrowStep or need plus kGrowStep, is observable behaviour, so I keep the computation and change only where the lengths come from.

Another alternative is to add a length to the public functions or to BlockLines. That would push the bookkeeping onto callers who append once and do not care. The length only matters inside this module's own loops, so I keep it internal: makeRoom takes the text length and the added length as arguments, and appendText writes the characters and advances the caller's count. strcatAlloc becomes the thin public form that measures once and calls appendText.

The aliasing rule needs care. Today strcatAlloc and strcpyAlloc both copy a source that starts inside the destination, because a reallocation would move it and because strcpyAlloc empties the text first. I put that rule into Source, which holds a pointer and a length and switches to its own std::string when inside says so. It points into its own member, so I delete its copy operations. In strcpyAlloc the Source has to be built before the first character is overwritten, otherwise replacing a text by itself would yield an empty string.

strpcatAlloc keeps its unconditional copy of the source. Prepending has to shift the old text and then write over its start, and the plain copy is the safest way to survive any overlap. What changes is that it no longer goes through strcatAlloc, which appends the new characters at the end only to have them overwritten afterwards. It asks makeRoom for the space, moves the old text, and then writes the front. The terminator is still set explicitly after the move.

In fgetsAlloc the special case for a first chunk that fits can go. Its purpose is to avoid measuring an empty text, and with textLen starting at zero the general path does the same single copy under the same condition, n + 2 less than the capacity. The any flag stays, because a chunk that begins with a NUL has length zero and still counts as having read something.

For the block reader I want nextPiece to describe a piece where it lies in the block, instead of copying it to inBuff. A Piece has a pointer, a length and a flag for the line end. The length stops at the first NUL, because fgetsAlloc measures its chunk with strlen and loses whatever follows one. Likewise the flag is set only if no NUL precedes the newline, since strchr on the copied text would not get past the NUL either.

That also removes a duplicated scan. nextBlockLine fills the block, computes the span and searches for the newline to recognise the usual line, and when the line turns out to be unusual, nextPiece does all of that again. Now the first piece is taken once. If it ends the line and fits with the same n + 2 test, it is handed out in place; otherwise it becomes the first piece of the append loop. atEnd is unaffected for the usual line, because nextPiece sets it only when a piece runs short without a newline or when nothing is left.

A smaller line shows that the capacities do not shift. Take 700 characters plus a newline, with 256-byte buffers, read as pieces of 254, 254 and 193. Today the first piece needs 256, which is not below 256, so the capacity becomes 512. The second needs 510 and fits. The third needs 703, which is below 512 + 255, so the capacity becomes 768. With the running length the values of textLen are 0, 254 and 508, the same numbers strlen finds, so the needs and capacities are identical, and the final length of 701 is already known.

The NUL case deserves its own check. Suppose the block holds ab, a NUL, cd and a newline, followed by ef and a newline. Today the first piece contributes ab, strchr finds no newline, and the loop continues with the next piece, giving abef. In the new form the first Piece has length 2 and endsLine false, the second has length 3 and endsLine true, so textLen reaches 5 and withoutLineEnd returns 4 for the same abef.

One difference can be observed from outside: with direct set, inBuff is no longer written. Only inBuffLen still matters there, as the piece limit. The caller in structure/pdbio.cpp loops on the returned line and its length, so it probably never looks at that buffer. When direct is false, fgetsAlloc still reads through inBuff as before. A piece in the block also has no terminator of its own, which is why appendText copies by length and writes the NUL itself.

Tests should compare nextBlockLine with fgetsAlloc over lines just below, at and above the piece limit, over a line of several pieces, over a last line without a newline, and over lines containing NULs, checking text, length, capacity and atEnd each time. For the string functions they should pin appending a text to itself across a growth, replacing a text by its own tail, and prepending when the text has to move to the heap. A forced allocation failure should still return null with the same message and leave an appended-to text as it was.

@@ -27,6 +27,32 @@
     return p && block && len > 0 && std::less_equal<const char *>()(block, p) &&
            std::less<const char *>()(p, block + len);
 }
+
+// A null text starts in the caller's buffer.
+void startText(char **destPtr, char *cBuff, int cBuffLen, int *maxLength) {
+    if (*destPtr) return;
+    *destPtr = cBuff;
+    *maxLength = cBuffLen;
+}
+
+std::size_t lengthOf(const char *text) { return text ? std::strlen(text) : 0; }
+
+// Characters to put into a growable text. Those inside the text itself would move with a
+// reallocation or be overwritten: they are copied first.
+struct Source {
+    Source(const char *src, std::size_t srcLen, const char *text, int maxLength)
+        : chars(src), len(srcLen) {
+        if (!inside(src, text, maxLength)) return;
+        keep.assign(src, srcLen);
+        chars = keep.data();
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    const char *chars;
+    std::size_t len;
+    std::string keep;
+};
 
 }  // namespace
 
@@ -38,25 +64,14 @@
     return 0;
 }
 
-char *strcatAlloc(char **destPtr, const char *src, char *cBuff, int cBuffLen, int *maxLength) {
-    if (!destPtr || !maxLength) {
-        std::fprintf(stderr, "StrCatAlloc Error: Null pointer.\n");
-        return nullptr;
-    }
-    if (!*destPtr) {
-        *destPtr = cBuff;
-        *maxLength = cBuffLen;
-    }
+namespace {
+
+// Room for addLen more characters after the textLen that the text has, in a larger heap block
+// when they do not fit. Null on failure, with the text as it was.
+char *makeRoom(char **destPtr, std::size_t textLen, std::size_t addLen, const char *cBuff,
+               int *maxLength) {
     char *text = *destPtr;
-    // A source inside our own text would move with a reallocation: copy it first.
-    std::string keep;
-    if (inside(src, text, *maxLength)) {
-        keep = src;
-        src = keep.c_str();
-    }
-    long long textLen = text ? static_cast<long long>(std::strlen(text)) : 0;
-    long long srcLen = src ? static_cast<long long>(std::strlen(src)) : 0;
-    long long need = textLen + srcLen + 2;
+    const long long need = static_cast<long long>(textLen + addLen) + 2;
     if (need >= *maxLength) {
         long long cap = *maxLength;
         long long newCap = need < cap + kGrowStep - 1 ? cap + kGrowStep : need + kGrowStep;
@@ -85,9 +100,31 @@
         *destPtr = text = grown;
         *maxLength = static_cast<int>(newCap);
     }
-    if (srcLen > 0) std::memcpy(text + textLen, src, static_cast<size_t>(srcLen));
-    text[textLen + srcLen] = '\0';
     return text;
+}
+
+// Appends to a text of *textLen characters and counts the new ones in. Null on failure.
+char *appendText(char **destPtr, std::size_t *textLen, const Source &add, const char *cBuff,
+                 int *maxLength) {
+    char *text = makeRoom(destPtr, *textLen, add.len, cBuff, maxLength);
+    if (!text) return nullptr;
+    if (add.len > 0) std::memcpy(text + *textLen, add.chars, add.len);
+    *textLen += add.len;
+    text[*textLen] = '\0';
+    return text;
+}
+
+}  // namespace
+
+char *strcatAlloc(char **destPtr, const char *src, char *cBuff, int cBuffLen, int *maxLength) {
+    if (!destPtr || !maxLength) {
+        std::fprintf(stderr, "StrCatAlloc Error: Null pointer.\n");
+        return nullptr;
+    }
+    startText(destPtr, cBuff, cBuffLen, maxLength);
+    const Source add(src, lengthOf(src), *destPtr, *maxLength);
+    std::size_t textLen = lengthOf(*destPtr);
+    return appendText(destPtr, &textLen, add, cBuff, maxLength);
 }
 
 char *strpcatAlloc(char **destPtr, const char *src, char *cBuff, int cBuffLen, int *maxLength) {
@@ -96,8 +133,9 @@
         return nullptr;
     }
     std::string front = src ? src : "";
-    size_t oldLen = *destPtr ? std::strlen(*destPtr) : (cBuff ? std::strlen(cBuff) : 0);
-    char *text = strcatAlloc(destPtr, front.c_str(), cBuff, cBuffLen, maxLength);
+    startText(destPtr, cBuff, cBuffLen, maxLength);
+    const std::size_t oldLen = lengthOf(*destPtr);
+    char *text = makeRoom(destPtr, oldLen, front.size(), cBuff, maxLength);
     if (!text) return nullptr;
     std::memmove(text + front.size(), text, oldLen);
     std::memcpy(text, front.data(), front.size());
@@ -110,17 +148,11 @@
         std::fprintf(stderr, "StrCpyAlloc Error: Null pointer.\n");
         return nullptr;
     }
-    if (!*destPtr) {
-        *destPtr = cBuff;
-        *maxLength = cBuffLen;
-    }
-    std::string keep;
-    if (inside(src, *destPtr, *maxLength)) {
-        keep = src;
-        src = keep.c_str();
-    }
+    startText(destPtr, cBuff, cBuffLen, maxLength);
+    const Source add(src, lengthOf(src), *destPtr, *maxLength);  // before the text is emptied
     if (*destPtr) (*destPtr)[0] = '\0';
-    return strcatAlloc(destPtr, src, cBuff, cBuffLen, maxLength);
+    std::size_t textLen = 0;
+    return appendText(destPtr, &textLen, add, cBuff, maxLength);
 }
 
 int strAllocFree(char **cPtr, char *cBuff, int cBuffLen, int *maxLength) {
@@ -141,23 +173,16 @@
         std::fprintf(stderr, "FGetSAlloc Error: Buffer too small.\n");
         return nullptr;
     }
-    if (!*strPtr) {
-        *strPtr = cBuff;
-        *maxLength = cBuffLen;
-    }
+    startText(strPtr, cBuff, cBuffLen, maxLength);
     if (*strPtr && *maxLength > 0) (*strPtr)[0] = '\0';
+    std::size_t textLen = 0;
     bool any = false;
     for (;;) {
         // At most inBuffLen - 2 characters per chunk.
         if (!std::fgets(inBuff, inBuffLen - 1, inUnit)) break;
         const size_t n = std::strlen(inBuff);
-        if (!any && *maxLength > 0 && static_cast<long long>(n) + 2 < *maxLength &&
-            !inside(inBuff, *strPtr, *maxLength)) {
-            // The first chunk into the emptied text, which has room for it: strcatAlloc's copy.
-            std::memcpy(*strPtr, inBuff, n + 1);
-        } else if (!strcatAlloc(strPtr, inBuff, cBuff, cBuffLen, maxLength)) {
-            return nullptr;
-        }
+        const Source add(inBuff, n, *strPtr, *maxLength);
+        if (!appendText(strPtr, &textLen, add, cBuff, maxLength)) return nullptr;
         any = true;
         if (std::memchr(inBuff, '\n', n)) break;
     }
@@ -180,10 +205,18 @@
     }
 }
 
-// The piece one fgets call of fgetsAlloc takes (up to and with the first line end, at most
-// inBuffLen - 2 characters) into inBuff; false when there is none. Sets atEnd where fgets
-// would meet the end of the file.
-bool nextPiece(BlockLines &r) {
+// What one fgets call of fgetsAlloc takes: up to and with the first line end, at most
+// inBuffLen - 2 characters. It lies in the block, with no NUL put after it, until the next
+// piece is asked for.
+struct Piece {
+    char *chars = nullptr;
+    std::size_t len = 0;    // up to the first NUL, as fgetsAlloc measures it
+    bool endsLine = false;  // the last of the len characters is a line end
+};
+
+// The next piece; false when there is none. Sets atEnd where fgets would meet the end of the
+// file.
+bool nextPiece(BlockLines &r, Piece *piece) {
     const std::size_t most = static_cast<std::size_t>(r.inBuffLen) - 2;
     fillBlock(r, most);
     const std::size_t avail = r.end - r.at;
@@ -191,13 +224,15 @@
         r.atEnd = std::feof(r.in) != 0;  // not after a read failure
         return false;
     }
-    const char *p = r.block + r.at;
+    char *p = r.block + r.at;
     const std::size_t span = avail < most ? avail : most;
     const char *nl = static_cast<const char *>(std::memchr(p, '\n', span));
     const std::size_t n = nl != nullptr ? static_cast<std::size_t>(nl - p) + 1 : span;
     if (nl == nullptr && n < most) r.atEnd = std::feof(r.in) != 0;  // stopped by the file's end
-    std::memcpy(r.inBuff, p, n);
-    r.inBuff[n] = '\0';
+    const char *nul = static_cast<const char *>(std::memchr(p, '\0', n));
+    piece->chars = p;
+    piece->len = nul != nullptr ? static_cast<std::size_t>(nul - p) : n;
+    piece->endsLine = nl != nullptr && nul == nullptr;
     r.at += n;
     return true;
 }
@@ -219,36 +254,25 @@
         if (line != nullptr) *len = withoutLineEnd(line, std::strlen(line));
         return line;
     }
-    if (!r.text) {
-        r.text = r.cBuff;
-        r.maxLength = r.cBuffLen;
-    }
+    startText(&r.text, r.cBuff, r.cBuffLen, &r.maxLength);
+    Piece piece;
+    bool got = nextPiece(r, &piece);
     // The usual line: one piece, no NUL in it, room for it in the text. fgetsAlloc would copy
     // it whole and allocate nothing; it is handed out where it lies.
-    const std::size_t most = static_cast<std::size_t>(r.inBuffLen) - 2;
-    fillBlock(r, most);
-    const std::size_t avail = r.end - r.at;
-    char *p = r.block + r.at;
-    const std::size_t span = avail < most ? avail : most;
-    const char *nl = static_cast<const char *>(std::memchr(p, '\n', span));
-    if (nl != nullptr) {
-        const std::size_t n = static_cast<std::size_t>(nl - p) + 1;
-        if (static_cast<long long>(n) + 2 < r.maxLength && std::memchr(p, '\0', n) == nullptr) {
-            r.at += n;
-            *len = withoutLineEnd(p, n);
-            return p;
-        }
+    if (got && piece.endsLine && static_cast<long long>(piece.len) + 2 < r.maxLength) {
+        *len = withoutLineEnd(piece.chars, piece.len);
+        return piece.chars;
     }
     // Any other line: fgetsAlloc's steps on the same pieces.
     if (r.maxLength > 0) r.text[0] = '\0';
-    bool any = false;
-    while (nextPiece(r)) {
-        any = true;
-        if (!strcatAlloc(&r.text, r.inBuff, r.cBuff, r.cBuffLen, &r.maxLength)) return nullptr;
-        if (std::strchr(r.inBuff, '\n')) break;
-    }
-    if (!any) return nullptr;
-    *len = withoutLineEnd(r.text, std::strlen(r.text));
+    if (!got) return nullptr;
+    std::size_t textLen = 0;
+    for (; got; got = nextPiece(r, &piece)) {
+        const Source add(piece.chars, piece.len, r.text, r.maxLength);
+        if (!appendText(&r.text, &textLen, add, r.cBuff, &r.maxLength)) return nullptr;
+        if (piece.endsLine) break;
+    }
+    *len = withoutLineEnd(r.text, textLen);
     return r.text;
 }
 
